The narrow-window layout test checks several behaviours in one run: the 700-pixel fold, the "»" popups, the folded wrap toggle and the colour well. An early fatal failure therefore hides the state of everything after it. Please make these independent cases without losing any existing check.

Folding is also only tested through whole ribbon panels. Add coverage for a row by itself: controls before the flexible space fold first, from the last one back; widening the row restores every control; and revealing a control opens the popup only when that control is folded.

The narrow-window test starts as a check of width and ends as a check of a colour dialog. It resizes the window to 700 by 780, walks the four ribbon tabs, and compares each control's visibility with what the folding rows report. It then opens and closes the popups, wraps the active cell from the popup, and finally answers a colour dialog. Each part is worth keeping, but they all share one window and one sequence of steps.

The cost of that arrangement comes from the fatal assertions. An `ASSERT_*` macro leaves the test function at once, so a control that should be visible and is not, in any tab, ends the test before the wrap toggle or the colour well is tried. Likewise, if `toolbar->wrap` is missing from `foldedItems()`, the `ASSERT_NE` on the `std::find` result returns, and the colour well is never clicked. The result then says nothing about the dialog, although the dialog does not depend on the wrap toggle.

The second weakness is what the walk can tell us about the fold itself. It takes `foldedItems()` as the truth and checks that the rest of the window agrees with it. If a row folded its first control before its last one, the hidden controls, the "»" button and the popup would still agree with each other, and these checks would pass. `FoldingRow` promises a specific order: the controls before the flexible space fold from the last one back, and the ones after it fold only then. That promise deserves a check of its own.

I split the long test along the lines its comments already draw. The existing name, `ANarrowWindowFoldsItsRibbonAndKeepsEveryControlWithinReach`, stays on the part that checks the window's minimum width and the visibility of every panel's controls. The popup walk, the wrap toggle and the colour well each become a case with its own launch. Every existing expectation moves with its part, so nothing is loosened.

Separate cases need the same starting point, and repeating the resize and the wait three times would be noise. I put that in the `Layout` fixture. `makeNarrow` resizes the window and waits for the 700 pixels, and `launchNarrow` launches and returns the window, or null when it is missing or never reaches that width. The first case keeps calling `launch()` itself and uses `makeNarrow` afterwards, because it compares the minimum widths before the resize and I want that order to stay.

`showPanel` takes over the other repeated sequence: click the ribbon tab, activate the window's layout, activate the ribbon band's layout, and return the panel. The two activations matter because the checks read `foldedItems()` straight away, without waiting for a layout pass from the event loop. The wrap section activates only the ribbon band today. Activating the window's layout first as well should be harmless there, since the panel walk already does it for the same tab.

The popup walk keeps a counter, `opened`. The loop skips every row with nothing folded, so on its own it could pass without opening a single popup. Today `foldedCount` guards against that for the whole test. Once the walk is separate it needs its own guard, so the first case keeps `foldedCount` and the popup case requires at least one opened popup.

The colour-well case has to recreate one condition that it inherits today: the popup is open when the well is clicked. Without it, the expectation that no popup is active while the dialog asks would hold trivially. So the case clicks `overflowButton()` and asserts that `foldedPopup()` is not null before it arranges the answer and clicks `toolbar->background`. The wrap click that comes earlier today is not part of that condition, so I leave it in its own case.

For the fold order I considered using the ribbon panels again, but their widths depend on fonts and labels, and a test cannot ask a row where its flexible space is. A row built in the test avoids both problems. `LoneRow` holds three buttons, the flexible space and two more buttons, each fixed at 60 by 24 pixels, inside a host widget that is shown. Because the host has no layout, the test can give the row any width directly.

With a spacing of 4, the five buttons need 300 pixels plus four gaps, 316 in total, so 800 pixels is ample and nothing should be folded. At 40 pixels not even one 60-pixel button fits, so something must be folded. I don't pin the exact width at which each control goes, because that depends on the width of the "»" button and probably on the style. The case requires only that each step of 20 pixels down never folds fewer controls than the step before.

The order check works on counts, because `foldedItems()` returns the controls in the row's order. If two controls are folded, `early` is 2 and the list must start with the second and third buttons. If four are folded, `early` is 3, so all three buttons before the space must come first and the fourth entry can only be one from after it. A row that folded the first button first would fail at the first width where exactly one control is folded. I leave the order among the two end buttons open, since the description of the row does not state it clearly.

Widening matters as much as narrowing, because a person who makes a window wide again expects the controls back. After the walk down to 40 pixels, the same row goes back to 800. The case then expects an empty fold and checks that all five controls are visible in the row. At each narrower width it also checks that the folded controls are hidden and that the "»" button shows exactly when something is folded.

`reveal` gets a case because its two outcomes are easy to confuse. At 800 pixels, revealing the third button must open no popup, as the button is already within reach. At 40 pixels that button is folded, as it is the first to go, and revealing it must open a popup that contains it. Closing the popup must return the button to the row, which is the same contract the ribbon's popup walk checks.

Both standalone cases still call `launch()` first, even though they never touch the workbook window. The row probably takes styling from the running application, and the fixture already provides it, so this is the safer setup. The costs are three more launches from the split and two more for the new cases, which I accept for results that can be read separately. All of it uses the public interface of `FoldingRow` and the includes already in place, so no production code has to change.

@@ -47,6 +47,26 @@
   void SetUp() override {
     WindowTest::SetUp();
     presetSetting(QStringLiteral("hasOpenedTarnell"), true);
+  }
+
+  // Makes a window 700 pixels wide; false when it does not take that width.
+  static bool makeNarrow(SheetWindowController& window) {
+    QWidget* top = window.window();
+    top->resize(700, 780);
+    return QTest::qWaitFor([&] { return top->width() == 700; }, kWindowWaitMs);
+  }
+  // Starts the application with a narrow window; null when there is none.
+  SheetWindowController* launchNarrow() {
+    launch();
+    SheetWindowController* window = firstWindow();
+    return window && makeNarrow(*window) ? window : nullptr;
+  }
+  // Shows a ribbon panel and lays it out at the window's present width.
+  static QWidget* showPanel(SheetWindowController& window, int tab) {
+    click(window.ribbonTabs->segment(tab));
+    window.window()->layout()->activate();
+    window.ribbonBand->layout()->activate();
+    return window.ribbonPanels[static_cast<std::size_t>(tab)];
   }
 };
 
@@ -163,6 +183,32 @@
   return rows;
 }
 
+// A folding row in a window of its own, with room for everything at 800 pixels: three controls,
+// the flexible space, then two more.
+struct LoneRow {
+  LoneRow() {
+    for (int i = 0; i < 5; ++i) {
+      if (i == 3) row->addStretch();
+      auto* button = new QToolButton(row);
+      button->setFixedSize(60, 24);
+      row->addItem(button);
+      (i < 3 ? before : after).push_back(button);
+    }
+    host.resize(800, 40);
+    row->resize(800, 40);
+    host.show();
+  }
+  std::vector<QWidget*> foldedAt(int width) const {
+    row->resize(width, 40);
+    return row->foldedItems();
+  }
+
+  QWidget host;
+  FoldingRow* row = new FoldingRow(4, &host);
+  std::vector<QWidget*> before;
+  std::vector<QWidget*> after;
+};
+
 // Two windows side by side on a 1,600-pixel screen: a window can be made 700 pixels wide, as no
 // band asks for more. The ribbon's panels fold what does not fit behind their "»" buttons, whose
 // popups hold the very controls: every control stays within reach and works from there.
@@ -172,15 +218,11 @@
   QWidget* top = window->window();
   EXPECT_LE(top->minimumWidth(), 700);
   EXPECT_LE(top->layout()->totalMinimumSize().width(), 700);
-  top->resize(700, 780);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return top->width() == 700; }, kWindowWaitMs));
+  ASSERT_TRUE(makeNarrow(*window));
   const QRect inside = top->rect();
   std::size_t foldedCount = 0;
   for (int tab = 0; tab < 4; ++tab) {
-    click(window->ribbonTabs->segment(tab));
-    top->layout()->activate();
-    window->ribbonBand->layout()->activate();
-    QWidget* panel = window->ribbonPanels[static_cast<std::size_t>(tab)];
+    QWidget* panel = showPanel(*window, tab);
     std::vector<QWidget*> folded;
     for (FoldingRow* row : foldingRowsOf(panel)) {
       const std::vector<QWidget*> items = row->foldedItems();
@@ -203,9 +245,19 @@
       ASSERT_TRUE(control->isVisibleTo(top));
       EXPECT_TRUE(inside.contains(QRect(control->mapTo(top, QPoint(0, 0)), control->size())));
     }
-    // The "»" buttons show the folded controls, and take them back when their popup closes.
-    for (FoldingRow* row : foldingRowsOf(panel)) {
+  }
+  EXPECT_GT(foldedCount, 0u);  // 700 pixels are too few for every control
+}
+
+// The "»" buttons show the folded controls, and take them back when their popup closes.
+TEST_F(Layout, TheFoldedPopupHoldsTheVeryControlsAndGivesThemBack) {
+  SheetWindowController* window = launchNarrow();
+  ASSERT_NE(window, nullptr);
+  std::size_t opened = 0;
+  for (int tab = 0; tab < 4; ++tab) {
+    for (FoldingRow* row : foldingRowsOf(showPanel(*window, tab))) {
       if (row->foldedItems().empty()) continue;
+      ++opened;
       click(row->overflowButton());
       QFrame* popup = row->foldedPopup();
       ASSERT_NE(popup, nullptr);
@@ -216,11 +268,14 @@
       for (QWidget* item : row->foldedItems()) EXPECT_EQ(item->parentWidget(), row);
     }
   }
-  EXPECT_GT(foldedCount, 0u);  // 700 pixels are too few for every control
-
-  // The wrap toggle, folded, wraps the active cell from the popup.
-  click(window->ribbonTabs->segment(0));
-  window->ribbonBand->layout()->activate();
+  EXPECT_GT(opened, 0u);
+}
+
+// The wrap toggle, folded, wraps the active cell from the popup.
+TEST_F(Layout, AFoldedToggleWorksFromThePopup) {
+  SheetWindowController* window = launchNarrow();
+  ASSERT_NE(window, nullptr);
+  showPanel(*window, 0);
   StyleToolbar* toolbar = window->styleToolbar;
   const std::vector<QWidget*> folded = toolbar->foldedItems();
   ASSERT_NE(std::find(folded.begin(), folded.end(), toolbar->wrap), folded.end());
@@ -229,7 +284,16 @@
   click(toolbar->wrap);
   const Address active = window->grid->selection.active();
   EXPECT_EQ(window->currentSheet()->cellAt(active.row, active.col).style().wrapText, std::optional<bool>(true));
-  // A colour well asks in a dialog, with the popup closed so that the dialog takes the clicks.
+}
+
+// A colour well asks in a dialog, with the popup closed so that the dialog takes the clicks.
+TEST_F(Layout, AColourWellAsksWithThePopupClosed) {
+  SheetWindowController* window = launchNarrow();
+  ASSERT_NE(window, nullptr);
+  showPanel(*window, 0);
+  StyleToolbar* toolbar = window->styleToolbar;
+  click(toolbar->overflowButton());
+  ASSERT_NE(toolbar->foldedPopup(), nullptr);
   bool asked = false;
   QWidget* popupWhileAsking = nullptr;
   answerNextModal(
@@ -244,5 +308,44 @@
   EXPECT_EQ(toolbar->foldedPopup(), nullptr);
 }
 
+// Less room folds more: the controls before the flexible space from the last one back, then
+// those after it. With the room given back, every control stands in the row again.
+TEST_F(Layout, ARowFoldsTheControlsBeforeItsFlexibleSpaceFirst) {
+  launch();
+  const LoneRow lone;
+  std::size_t foldedCount = 0;
+  for (int width = 800; width >= 40; width -= 20) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const std::vector<QWidget*> folded = lone.foldedAt(width);
+    EXPECT_GE(folded.size(), foldedCount);
+    foldedCount = folded.size();
+    const auto early = static_cast<std::ptrdiff_t>(std::min(folded.size(), lone.before.size()));
+    EXPECT_TRUE(std::equal(lone.before.end() - early, lone.before.end(), folded.begin()));
+    EXPECT_EQ(lone.row->overflowButton()->isVisibleTo(lone.row), !folded.empty());
+    for (QWidget* control : folded) EXPECT_FALSE(control->isVisibleTo(lone.row));
+  }
+  EXPECT_GT(foldedCount, 0u);  // 40 pixels are too few for one control
+  EXPECT_TRUE(lone.foldedAt(800).empty());
+  for (QWidget* control : lone.before) EXPECT_TRUE(control->isVisibleTo(lone.row));
+  for (QWidget* control : lone.after) EXPECT_TRUE(control->isVisibleTo(lone.row));
+}
+
+TEST_F(Layout, RevealingAControlOpensThePopupOnlyWhenItIsFolded) {
+  launch();
+  const LoneRow lone;
+  QWidget* control = lone.before.back();  // the first to be folded
+  ASSERT_TRUE(lone.foldedAt(800).empty());
+  lone.row->reveal(control);
+  EXPECT_EQ(lone.row->foldedPopup(), nullptr);
+  ASSERT_FALSE(lone.foldedAt(40).empty());
+  lone.row->reveal(control);
+  QFrame* popup = lone.row->foldedPopup();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_TRUE(control->isVisible() && popup->isAncestorOf(control));
+  popup->close();
+  EXPECT_EQ(lone.row->foldedPopup(), nullptr);
+  EXPECT_EQ(control->parentWidget(), lone.row);
+}
+
 }  // namespace
 }  // namespace tarnell
